When the compositor ends the drag sensor's connection with a protocol error, the reason we give says only "Protocol error". If that happens while the sensor surface is being set up, it says only that the surface was not configured. In both cases the reason should say that the connection broke and identify the object and error code the compositor complained about, so a rejected request can be diagnosed.

A compositor that objects to a request sends a protocol error carrying an object and a numeric code, then the connection is dead. `dispatch()` turns that into `std::strerror(wl_display_get_error(m_display))`, which for `EPROTO` is the fixed text "Protocol error". The useful part, which object and which code, stays inside the client library. During set-up it is worse: the roundtrip after the surface commit shares one condition with `!m_buffer`, so a broken connection and a compositor that simply sends no configure both become "the sensor surface was not configured". `unavailableReason()` hands that text out, and it points the reader at the wrong problem.

The library already offers what is needed: `wl_display_get_protocol_error` returns the code and fills in the interface and object id. Its result only means something when `wl_display_get_error` is `EPROTO`, so I check for that first and otherwise return the plain system text. Both failure points need the same wording, so the formatting belongs in one small function in the anonymous namespace rather than being written out twice. Splitting the set-up condition in two is what lets a dead connection be reported as one, while the existing sentence stays for a live connection that yields no buffer.

Take a compositor that rejects a layer surface request with code 1 on object 12. If this happens in the set-up roundtrip, the present reason is "the sensor surface was not configured"; the new one is "the Wayland connection broke: Protocol error (zwlr_layer_surface_v1 object 12, code 1)". If the same error reaches `dispatch()`, the present text stops after "Protocol error", and the new text adds the same parenthesis. If the compositor just goes away and the error is `EPIPE`, `dispatch()` keeps saying "the Wayland connection broke: Broken pipe", because that path uses the same system text as before.

Two details need care. The interface pointer can come back null when the library no longer knows the object, so I print "unknown" there instead of reading a name through it; the id and code still appear. In set-up, a callback that runs during the roundtrip may already have stored a more precise reason, so the new branch keeps the `isEmpty()` check that the present code has. Both branches still return false, so availability does not change, only the explanation. `EPROTO` comes from `<cerrno>`, which I include directly rather than relying on another header to bring it in.

A test needs a small fake compositor on a private socket. It should post a protocol error in answer to the surface commit and check that the reason contains the interface name and the code, then do the same once set-up has succeeded. A third case should keep the connection open without ever sending a configure, and expect the old "not configured" sentence. The system text depends on the locale, so the checks should avoid matching "Protocol error" literally.

@@ -21,6 +21,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +30,24 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDragMonitor)
 
 namespace {
+
+// Says why the connection failed. The system text for EPROTO is the same for every protocol error,
+// so the interface, object and code sent by the compositor are added to it.
+QString connectionError(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EPROTO)
+        return text;
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when the library no longer knows the object.
+    return QStringLiteral("%1 (%2 object %3, code %4)")
+        .arg(text, interface ? QString::fromUtf8(interface->name) : QStringLiteral("unknown"))
+        .arg(id)
+        .arg(code);
+}
 
 // The only type ever asked for; an offer without it is never read.
 const char uriListType[] = "text/uri-list";
@@ -224,7 +243,13 @@
     zwlr_layer_surface_v1_set_keyboard_interactivity(m_layerSurface, 0);
     wl_surface_commit(m_surface);
     // The first configure maps the surface.
-    if (wl_display_roundtrip(m_display) < 0 || !m_buffer) {
+    if (wl_display_roundtrip(m_display) < 0) {
+        if (m_unavailableReason.isEmpty())
+            m_unavailableReason = QStringLiteral("the Wayland connection broke: %1")
+                                      .arg(connectionError(m_display));
+        return false;
+    }
+    if (!m_buffer) {
         if (m_unavailableReason.isEmpty())
             m_unavailableReason = QStringLiteral("the sensor surface was not configured");
         return false;
@@ -245,7 +270,7 @@
     // the notifier for good.
     if (wl_display_dispatch(m_display) < 0) {
         fail(QStringLiteral("the Wayland connection broke: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(wl_display_get_error(m_display)))));
+                 .arg(connectionError(m_display)));
         return;
     }
     wl_display_flush(m_display);
